The test for clients that connect and send nothing passes even if the service never drops them, because a receive timeout on our side looks the same as a closed connection. It should pass only when the service really ends the silent connection without a reply, and fail with a telling result otherwise. It should also show that the service still answers after that drop.

The deadline test opens `silent`, sends nothing on it, and then expects `readToEnd(silent)` to equal an empty string, with a comment claiming that the connection was closed without a reply. The expectation is weaker than the comment. `readToEnd` in the fixture loops while `recv` returns a positive count, so it stops in the same way for an orderly close, which returns 0, and for any error, which returns -1. `connectLoopback` also sets a 20 second receive timeout, so a connection that the server simply leaves open ends as an empty string too.

Take a service that ignores `connectionDeadline` and keeps the silent client. Under the present check, `recv` gives up after 20 seconds, `readToEnd` returns "", and the test passes, only slowly. The one behaviour the test exists to pin down can therefore disappear without a failure. With the new check, `poll` returns 0 after 10 seconds, the result is "still open", and the comparison with "dropped" fails with a readable message. For a service that honours the 200 ms deadline, the old result is "" and the new one is "dropped", shortly after the deadline expires.

I could make `readToEnd` report timeouts, but it lives in the shared fixture and `roundTrip` and `exchange` return its result directly, so a new return value there would reach many other expectations. Measuring the elapsed time around `readToEnd` would catch the long wait, but the failure would then speak of durations and not of a connection left open. A small local function, `waitForDrop`, which waits with `poll` and then looks at a single `recv`, distinguishes the outcomes directly. Its limit of 10 seconds leaves ample room for a busy machine, and it stays below the 30 second default, so a service that applied the default in place of the configured value is caught as well.

A few outcomes need care. A reset by the peer is also a dropped connection, so I count `ECONNRESET` together with a return value of 0; the old check accepted it too, and the test has no reason to prescribe how the socket is closed. Any bytes that arrive must still fail the test, as they do today, so they come back as "answered: " followed by the text. Other failures of `poll` or `recv` carry the system's error text through `errnoText`, which the helper already declares. Reading `errno` by name calls for `<cerrno>`.

The only request in the lines around this check is sent before the drop is observed, so it shows that a waiting client does not prevent an answer, but it says nothing about the service afterwards. I add one more status request after `silent` is closed and compare its id with "after". The drop check remains an `EXPECT_EQ`, so `::close(silent)` and this last request run even when the drop is not seen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace miraxo::tun::testing {
 namespace {
+
+// Waits until the server ends a connection that gets no answer. Returns "dropped" for that and a
+// text saying what happened instead otherwise. readToEnd cannot tell these apart: it returns ""
+// for a closed connection and for one that is still open when the receive timeout expires.
+std::string waitForDrop(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return "still open";
+  if (ready < 0) return "poll: " + errnoText(errno);
+  char buf[256];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) return "answered: " + std::string(buf, static_cast<size_t>(n));
+  // A reset ends the connection just as an orderly close does.
+  if (n == 0 || errno == ECONNRESET) return "dropped";
+  return "recv: " + errnoText(errno);
+}
 
 // Each test gets its own started service; SetUp fails the test when start() returns a non-empty
 // error text, so the test bodies can assume a listening port.
@@ -89,8 +106,11 @@
   const int silent = connectLoopback(h.port());
   ASSERT_GE(silent, 0);
   EXPECT_EQ(h.send(command("other", "status"))["id"], "other");  // not blocked by the silent one
-  EXPECT_EQ(readToEnd(silent), "");                              // closed without a reply
+  // Ten seconds is far beyond the 200 ms deadline but below the 30 s default, so a service that
+  // ignored the configured deadline would leave the connection "still open" here.
+  EXPECT_EQ(waitForDrop(silent, std::chrono::seconds(10)), "dropped");
   ::close(silent);
+  EXPECT_EQ(h.send(command("after", "status"))["id"], "after");  // still serving after the drop
 }
 
 // All 500 connections are open before any request is sent, so the service must keep that many
